The bitmap part of the import fuzz target reads the rows into a buffer and never looks at them, so rows in the wrong vertical order go unnoticed. For accepted bitmaps, it should fail when the opposite row direction does not give the same picture upside down, because an image imported upside down is a serious fault.

After the header is accepted and its columns and rows are found within 1..32767, the target calls import_bitmap_rows once and drops the contents of out. That run can expose a bad memory access, but it says nothing about the bytes written. The layout carries a top_down field, and the function promises RGB rows from top to bottom for bottom-up and top-down files alike. If it ignored that field, the present target would still finish normally.

I want a check that needs no second bitmap reader inside the target. The same stored bytes read with top_down inverted must give the same rows in reverse order, so I copy the layout, invert only that field, read again and compare the rows crosswise. Converting the pixels independently in the target would also test the colour order, but it would repeat the production loop and could repeat its mistakes. Comparing with the pixel data from the file reader is another possibility, but both paths probably share import_bitmap_rows and would then agree even when it is wrong.

Take a bitmap of one column and two rows with a stride of 4 and the stored bytes 01 02 03 00 04 05 06 00. Read bottom-up, the RGB output is 06 05 04 03 02 01; read top-down, it is 03 02 01 06 05 04. Today either result is thrown away. With the check, row 0 of the first output matches row 1 of the second and the input passes. A reader that ignored top_down would return the same order twice, so 06 05 04 would be compared with 03 02 01 and the target would abort.

A picture of one row, or one whose rows read the same in reverse order, passes whatever the direction handling does, so useful inputs need rows that differ. The check also cannot tell whether the header's direction was understood correctly, because it only relates the two readings to each other. The second buffer is as large as the first, and the stored bytes are the same range, so the extra cost is one more conversion per accepted bitmap. The comparison uses std::equal, which needs the algorithm header, and the opening comment should mention the new expectation.

@@ -2,9 +2,11 @@
 // bytes, the bitmap headers' checks and rows from memory held at exactly the
 // file's size, then the import's own file readers (bitmap, or JPEG through
 // the decoder into its growing sink). A picture read holds at least its
-// columns x rows x samples bytes, both sizes within 1..32767.
+// columns x rows x samples bytes, both sizes within 1..32767. A bitmap's rows
+// read in the opposite direction are the same picture upside down.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,21 @@
     const uint64_t need = static_cast<uint64_t>(tool.m_columns) * static_cast<uint64_t>(tool.m_rows) *
                           tool.m_samples_per_pixel * ((tool.m_bits_allocated + 7u) / 8u);
     if (tool.m_pixel_data->size() < need) std::abort();
+}
+
+// Reads the stored rows again with the other row direction: row by row, the
+// result must be picture from its last row to its first.
+void check_row_order(const import_bitmap_layout& layout, const uint8_t* rows, const std::vector<uint8_t>& picture) {
+    import_bitmap_layout turned = layout;
+    turned.top_down = layout.top_down ? 0 : 1;
+    std::vector<uint8_t> out(picture.size());
+    import_bitmap_rows(turned, rows, out.data());
+    const size_t row_bytes = static_cast<size_t>(layout.columns) * 3;
+    const size_t row_count = static_cast<size_t>(layout.rows);
+    for (size_t row = 0; row < row_count; ++row) {
+        const uint8_t* expected = picture.data() + row * row_bytes;
+        if (!std::equal(expected, expected + row_bytes, out.data() + (row_count - 1 - row) * row_bytes)) std::abort();
+    }
 }
 
 }  // namespace
@@ -44,6 +61,7 @@
             std::abort();
         std::vector<uint8_t> out(static_cast<size_t>(layout.columns) * layout.rows * 3);
         import_bitmap_rows(layout, copy.data() + layout.pixel_offset, out.data());
+        check_row_order(layout, copy.data() + layout.pixel_offset, out);
     }
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
